The dispatcher tests spell out the hand-over of a page's message, with its window label, address, text and reply callback, in three separate places. Tests that need a late answer must repeat all of it, which hides what they check. State the hand-over once for the fixture's tests, and keep every message's window and address, and the moment of settling, as they are today.

The same construction appears three times: a `platform::PageMessage` with designated initialisers, passed to `world_.windows->message_handler` with a lambda that moves the result into an optional. `post()` does it and then settles. The set-up test does it inside the `before_tray` hook, and the message dialog test does it with an answer variable of its own. The last two cannot use `post()`, because it always settles and its answer is a local variable that is gone once the function returns. Delivery and settling are tied together there, so a test that needs just the delivery has to write it all out.

I separate the two steps. A new fixture member, `send()`, builds the message and passes it to the handler, and `post()` becomes `send()` followed by the existing `settle()` and return. The caller passes the optional by reference, so the caller decides how long it lives. Adding a flag to `post()` that skips settling would not help: the callback would still refer to a local that no longer exists when a late reply arrives. Returning a shared pointer would solve the lifetime, but both tests already own a suitable variable, so it would add indirection for little gain.

The three messages are not quite identical. `post()` and the dialog test use the address `app://localhost/index.html`, whereas the set-up test uses the bare `app://localhost/`. Folding that into one fixed address would quietly drop an input the suite covers now, so `send()` takes the address as a last parameter with the `index.html` form as its default. The window label defaults to `main`, as it does in `post()`. The set-up test has to name both, since the address comes after the label.

Two examples show that the handler gets the same input. For `post("get_translation")`, the present lines deliver label `main`, address `app://localhost/index.html` and text `get_translation`, and the new lines deliver the same three values through the defaults. The early message for `MENU_HELP` arrives with label `main` and address `app://localhost/` both before and after. The dialog's JSON differs in one respect: its raw string has a line break between `message` and `kind`, which becomes a single space. That is whitespace between JSON members, so the parsed arguments are equal.

The lambda in `send()` captures a reference parameter by reference, which stays valid after `send()` returns as long as the caller's optional is alive. That condition belongs in the comment on the helper, because it is the one way to misuse it. The comments in the two tests say that they call the handler directly, so they have to change as well. No new test is needed: the hook's check that `early` is still empty already fails if `send()` ever starts to settle and the command is answered too soon, and the assertions stay as they are.

@@ -26,14 +26,21 @@
 // Posts a page's message to the program, as the settings page's bridge does, and keeps the answer.
 class DispatchTest : public ::testing::Test {
  protected:
+  // Hands the text to the program as a page's message, without settling. The reply is stored in
+  // `answer`, which must stay alive until the reply has come.
+  void send(const std::string& text, std::optional<TextResult<json>>& answer, const std::string& window = "main",
+            const std::string& page_url = "app://localhost/index.html") {
+    world_.windows->message_handler(
+        platform::PageMessage{.window_label = window, .page_url = page_url, .text = text},
+        [&answer](TextResult<json> result) { answer = std::move(result); });
+  }
+
   // Usable just for commands that answer by the time settle() returns. The reply callback holds a
   // reference to the local answer, so a later reply would write to a variable that no longer
   // exists. An empty result means that no reply came.
   std::optional<TextResult<json>> post(const std::string& text, const std::string& window = "main") {
     std::optional<TextResult<json>> answer;
-    world_.windows->message_handler(
-        platform::PageMessage{.window_label = window, .page_url = "app://localhost/index.html", .text = text},
-        [&answer](TextResult<json> result) { answer = std::move(result); });
+    send(text, answer, window);
     world_.settle();
     return answer;
   }
@@ -154,15 +161,11 @@
 
 TEST_F(DispatchTest, CommandsBeforeSetUpHasFinishedWaitForIt) {
   std::optional<TextResult<json>> early;
-  // This hook runs in the middle of start(), before set-up is complete. It calls the handler
-  // directly and does not settle, so the check below sees whether the command was answered on the
-  // spot. The answer must arrive by the time start() returns.
+  // This hook runs in the middle of start(), before set-up is complete. It uses send(), which
+  // does not settle, so the check below sees whether the command was answered on the spot. The
+  // answer must arrive by the time start() returns.
   world_.before_tray = [&] {
-    world_.windows->message_handler(
-        platform::PageMessage{.window_label = "main",
-                              .page_url = "app://localhost/",
-                              .text = R"({"cmd": "get_translation", "args": {"key": "MENU_HELP"}})"},
-        [&early](TextResult<json> result) { early = std::move(result); });
+    send(R"({"cmd": "get_translation", "args": {"key": "MENU_HELP"}})", early, "main", "app://localhost/");
     EXPECT_FALSE(early) << "set-up is still running";
   };
   world_.start();
@@ -270,14 +273,9 @@
 TEST_F(DispatchTest, TheMessageDialogAnswersOnceTheUserHasClosedIt) {
   world_.start();
   std::optional<TextResult<json>> answer;
-  // Calls the handler directly instead of using post(), because this reply comes later and needs
-  // an answer variable that is still alive when the dialog closes.
-  world_.windows->message_handler(
-      platform::PageMessage{.window_label = "main",
-                            .page_url = "app://localhost/index.html",
-                            .text = R"({"cmd": "plugin:dialog|message", "args": {"message": "Folder refused",
-                                                                              "kind": "warning"}})"},
-      [&answer](TextResult<json> result) { answer = std::move(result); });
+  // Uses send() instead of post(), because this reply comes later and needs an answer variable
+  // that is still alive when the dialog closes.
+  send(R"({"cmd": "plugin:dialog|message", "args": {"message": "Folder refused", "kind": "warning"}})", answer);
   world_.settle();
   // The fake records the parent window's label followed by the message, so the dialog belongs to
   // the page that asked for it.
